The envelope tracer takes tie lines from flashes that report an error. Whatever liquids a failed flash leaves behind can become the starting tie line on an edge, a point on a branch, a stored tie line, or the plait temperature. If those liquids happen to be equal, one failed flash ends the envelope early instead.

A failed flash should supply no data. The edge search should move on to its next composition, and a tracing step should try a few compositions closer to the last good tie line before the envelope is closed. Failures must still be reported, and traces without failures must not change.

The tracer builds an envelope from flash results, and each result carries an `error` field. At present `flashAt` looks at that field, calls `flashFailed()` when it is nonzero, and then returns the `TieLine` as if nothing had happened. Neither `step` nor `plait` checks the field again, so the report is made but the numbers are still used.

What those numbers are depends on the flash. A flash that stops without converging can leave two distinct but meaningless liquids, or it can leave `x1` and `x2` equal, as they are in a default `TieLine`. In the first case `step` sees a half-length above `kSplit`, appends the pair to the branches and stores a tie line. In the second case it sees no split and returns `Stage::Plait`. So one failure either puts a false point on the curve or is taken for the end of the two-liquid region.

The edge search has the same weakness in its own form. It calls `flash_` directly and sets `failed`, but then lets the same result go through the vapour check and the distance check. Take the edge of components 0 and 1 with `m` equal to 1, so that `z` is (0.1, 0.9, 0). If the flash returns an error together with `x1` = (1, 0, 0) and `x2` = (0, 1, 0), the distance is about 1.41, which is far above `kSplit`, and the failed result is written to `starts_[k]`. With a `continue` after setting `failed`, this result is passed over and the search goes on to (0.2, 0.8, 0). That matters beyond one point, because the whole envelope probably grows from this start.

For the tracing part I want the type to make the mistake hard to repeat. `flashAt` therefore returns `std::optional<TieLine>`, which is empty after a failure. The alternative is to keep returning a `TieLine` and test `s.error` in `step` and in both loops of `plait`, but then the next caller of `flashAt` can forget the test just as these do. Clearing the liquids inside `flashAt` would also keep false points out, but a failure would then look exactly like a single liquid, and `step` has to tell the two apart.

`step` and the two loops of `plait` also repeat the same decision: a vapour above `kSplit` under `vapour_test` gives message 513 and no tie line, and otherwise the half-length decides. Since all three have to change anyway, I put that decision into one member, `acceptTieLine`, which is only given results of flashes that worked. The order of the two tests and both thresholds stay as they are. `step` used to keep the half-length in a local `ell`, and it now computes it again when it sets `ell_`, which costs one square root and gives the same value.

Dropping failed results alone is not enough in `step`. If every failure simply led to `Stage::Plait`, one bad composition in the middle of a wide two-liquid region would cut the curve there. Today a failed flash that leaves usable liquids at least lets the trace go on, so that would be a step backwards for such a flash. I therefore let `step` draw the composition halfway back towards `current_` and flash again, up to three times. The last good midpoint lies inside the region, so compositions nearer to it are the most promising ones to try.

As an example, let `current_` be (0.5, 0.5, 0) and the next composition (0.46, 0.46, 0.08), and let its flash fail with equal liquids. Under the present lines the half-length is 0 and the envelope goes straight to closing. Under the new lines the next flash is at (0.48, 0.48, 0.04). If it gives two liquids, that tie line is appended and stored, and the trace continues from its midpoint. If it fails as well, the following tries have a third component of 0.02 and then 0.01.

The value of `last_z_` needs some care, because `plait` walks back from it. If a retry works but finds no split, the region ends before that composition, so `last_z_` moves to it. If all four flashes fail, nothing is known about where the region ends, so `last_z_` stays at the first composition and the walk covers the whole span. Its ten steps then visit other compositions as well, for example at nine tenths of the distance.

In `plait`, a failed flash in the walk is skipped, so it can set neither `p` nor the plait temperature. In the closing loop it adds no point, and the curve simply has fewer closing points. The capacity check keeps its place after the split test, so a failed flash there no longer leads to a capacity report either.

A caller can notice a few further things. Every failed retry goes through `flashFailed()`, so a stubborn composition is reported more than once, and a retry that works does not withdraw the report of the first failure. Also, a failed flash with a vapour fraction above `kSplit` used to raise 513 right after the failure, and now only the failure is reported for that flash. I think this is right, because the vapour fraction of a failed flash is as unreliable as its liquids.

The isothermal and the bubble-point envelopes both go through `TraceEnvelopes`, so both benefit without any change of their own. When no flash fails, the retry loop is not entered and the same compositions are flashed in the same order, so their results stay the same.

Tests should use a flash that fails on chosen calls. One should fail the first edge composition with distinct leftover liquids and check that the first stored tie line comes from the next composition. Another should fail one step in mid-region and check that the leftover liquids appear in neither `curves` nor `tie_lines`, that the trace goes past that composition, and that the error is still set. A third should let a failed flash during the walk carry an absurd `t` and check that it does not reach `plait_temperature`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,10 +85,25 @@
         message(501);
     }
 
-    TieLine flashAt(const Point& z) {
-        TieLine s = flash_(z);
-        if (s.error != 0) flashFailed();
+    // Flash at z; empty when it failed.  The liquids, vapour and temperature
+    // left by a failed flash mean nothing and must not reach the outputs.
+    std::optional<TieLine> flashAt(const Point& z) {
+        const TieLine s = flash_(z);
+        if (s.error != 0) {
+            flashFailed();
+            return std::nullopt;
+        }
         return s;
+    }
+
+    // Whether the result of a flash that worked is a tie line of the
+    // envelope.  A vapour in an isothermal envelope is reported here.
+    bool acceptTieLine(const TieLine& s) {
+        if (options_.vapour_test && s.beta > kSplit) {
+            message(513);
+            return false;
+        }
+        return halfLength(s.x1, s.x2) > kSplit;
     }
 
     // Split of the edge k, tried at 0.1, 0.2, ... 0.9 of its first component.
@@ -99,7 +115,11 @@
             z[i] = static_cast<double>(static_cast<float>(m) * 0.1f);
             z[j] = 1.0 - z[i];
             TieLine s = flash_(z);
-            if (s.error != 0) failed = true;
+            if (s.error != 0) {
+                // No start from a failed flash: try the next composition.
+                failed = true;
+                continue;
+            }
             if (options_.vapour_test && s.beta == 1.0) continue;
             if (std::sqrt(distance2(s.x1, s.x2)) > kSplit) {
                 starts_[k] = s;
@@ -131,22 +151,25 @@
     }
 
     // Flash at z and, on a two-liquid result, a new point and tie line.
+    // After a failed flash z is drawn halfway back to the last midpoint and
+    // tried again, up to three times, before the envelope is closed.
     // Returns the stage that follows.
-    Stage step(const Point& z) {
+    Stage step(Point z) {
         last_z_ = z;
-        const TieLine s = flashAt(z);
-        if (options_.vapour_test && s.beta > kSplit) {
-            message(513);
-            return Stage::Plait;
-        }
-        const double ell = halfLength(s.x1, s.x2);
-        if (!(ell > kSplit)) return Stage::Plait;
-        appendOrdered(s.x1, s.x2);
+        std::optional<TieLine> s = flashAt(z);
+        for (int retry = 1; !s && retry <= 3; ++retry) {
+            z = midpoint(current_, z);
+            s = flashAt(z);
+            // If every try fails, the closing walk covers the whole step.
+            if (s) last_z_ = z;
+        }
+        if (!s || !acceptTieLine(*s)) return Stage::Plait;
+        appendOrdered(s->x1, s->x2);
         const std::size_t last = static_cast<std::size_t>(n_ - 1);
-        storeTieLine(branch1_[last], branch2_[last], s.y);
+        storeTieLine(branch1_[last], branch2_[last], s->y);
         previous_ = current_;
-        current_ = midpoint(s.x1, s.x2);
-        ell_ = ell;
+        current_ = midpoint(s->x1, s->x2);
+        ell_ = halfLength(s->x1, s->x2);
         return Stage::Middle;
     }
 
@@ -202,14 +225,10 @@
         for (std::size_t i = 0; i < 3; ++i) e[i] = (m[i] - z[i]) / 10.0;
         for (int j = 1; j <= 10; ++j) {
             for (std::size_t i = 0; i < 3; ++i) z[i] += e[i];
-            const TieLine s = flashAt(z);
-            if (options_.vapour_test && s.beta > kSplit) {
-                message(513);
-                continue;
-            }
-            if (halfLength(s.x1, s.x2) > kSplit) {
-                p = midpoint(s.x1, s.x2);
-                if (out_.plait_temperature) *out_.plait_temperature = s.t;
+            const std::optional<TieLine> s = flashAt(z);
+            if (s && acceptTieLine(*s)) {
+                p = midpoint(s->x1, s->x2);
+                if (out_.plait_temperature) *out_.plait_temperature = s->t;
                 break;
             }
         }
@@ -217,19 +236,15 @@
             Point c = p;
             if (s3 < 3)
                 for (std::size_t i = 0; i < 3; ++i) c[i] = m[i] + s3 * (p[i] - m[i]) / 3.0;
-            const TieLine s = flashAt(c);
-            if (options_.vapour_test && s.beta > kSplit) {
-                message(513);
-                continue;
-            }
-            if (!(halfLength(s.x1, s.x2) > kSplit)) continue;
+            const std::optional<TieLine> s = flashAt(c);
+            if (!s || !acceptTieLine(*s)) continue;
             // The closing points share the branch arrays with the traced
             // ones; a full branch drops them and reports the capacity stop.
             if (n_ >= nmax_) {
                 capacityReached();
                 continue;
             }
-            appendOrdered(s.x1, s.x2);
+            appendOrdered(s->x1, s->x2);
         }
     }
 
